The text box promises that a user action which fails leaves the text, the caret and the undo history as they were. The failure tests check only the text and the two ends of the selection, on a box that has nothing to undo. A failed paste that moved the caret to the other end of the selection, or that lost an undo or redo step, would pass unnoticed. Please make the tests hold the box to the whole promise for failed pastes, drops, keys, clicks and input method commits, and show that editing still works once the failures stop.

The fixture's `expectUnchanged()` is the check that says a failure did no harm. Its comment claims the text, the caret and the selection, but the body compares `Text()`, `selectionStart()` and `selectionEnd()` only. The two selection accessors are the minimum and maximum of caret and anchor, so they cannot tell which end the caret is at. The comment therefore promises more than the code checks.

The second gap is the undo history. `TextBox` documents that an edit which fails leaves the text, the caret and the undo history as they were, and `TextBox::edited()` works on a copy of the content for that purpose. `SetUp()` gives the box its text with `setText()` and never edits it, so there is no step that a failure could lose. Even a correct check of the history on that box would only ever compare an empty history with an empty one.

A concrete case shows the first gap. `SetUp()` calls `setSelection(7, 9)`, so the anchor is 7 and the caret is 9. Suppose a failed paste swapped them. `selectionStart()` would still be 7 and `selectionEnd()` still 9, so the present `expectUnchanged()` passes. Once `cursorPosition()` is compared with 9, the same box gives 7 and the check fails.

The second case needs a real step. Typing "x" over the selected "ab" turns "Text1\r\nabc" into "Text1\r\nxc", with the caret at 8 and one step to undo. If a failed paste then cleared the history, the text, the caret and the selection would all still be right. Only `isUndoAvailable()` would differ, and nothing reads it in the present checks.

I put the full comparison into one helper, `expectBox()`, which takes the text, the anchor, the caret and the two availability flags. It derives the selection's ends from anchor and caret, so a caller states the position once and all three position accessors are checked against it. `expectUnchanged()` becomes a call of it with 7, 9 and both flags false. That keeps every comparison it makes today, and each existing test that calls it gets the stricter version without being touched.

I considered taking a snapshot of the box before each failure and comparing with it afterwards. It would need less arithmetic in the tests, but it would compare the box with itself: if typing or undoing had put the caret somewhere wrong to begin with, the snapshot would accept it. Literal expected states are easier to read in a failure message and check the starting point too, so I keep them. The two other states that recur, after typing and after undoing, get the short names `expectTyped()` and `expectUndone()`.

The new cases need a failing paste and a failing drop several times, so both move into the fixture as `pasteUnreadable()` and `dropUnreadable()`. They keep the `EXPECT_NO_THROW` around the call, and the existing paste test uses them in place of its own lines. The drop's mime data now lives only as long as the helper. That is enough, because both events are sent synchronously before it returns.

The first new test covers the caret by itself. With `setSelection(9, 7)` the caret sits at the start of the selection, and with `setCursorPosition(3)` there is no selection at all. After a failed paste the first must still read anchor 9 and caret 7, and the second must still read 3 for both. Each failure is also expected to be told exactly once, which `expectToldOnce()` already checks and which empties `told` for the next round.

The second new test covers the history in both directions. After typing, a failed paste and a failed drop must each leave the one step to undo. Then `undo()` brings back "Text1\r\nabc" with the selection from 7 to 9, since an edit records where caret and anchor were before it. A failed paste in that state is the more interesting one: a new edit normally drops what was undone, so a paste that fails after recording its edit would lose the redo step. The test expects the redo to survive and to give "Text1\r\nxc" again.

After that `redo()` I compare only the text and the two flags. Where redo puts the caret is probably just after the inserted character, but that is not part of what this file is about. Pinning it here would make a failure test break for a reason that has nothing to do with failures.

An unreadable clipboard reaches only the paste path. For other keys, a click and an input method's commit, I use `WidgetGuard::failEntriesForTesting()`, which makes every guarded entry throw as it starts. The keys are Delete, Backspace, Return, Left, Ctrl+Z and Ctrl+A, so there are removals, an insertion, a caret move, an undo and a selection among them. Each would visibly change the typed state if it got through: Ctrl+Z, for example, would bring back "abc". This shows that a failed entry is not half carried out. It does not show a failure in the middle of an edit, and the test's comment says that these fail as they start.

The switch is static, so leaving it on would break whatever test runs next. In the new test it is turned off by a scope guard at the end of an inner block, before the event loop runs and the failure is told. The whole series must then give a single report, since a failure noted while another is waiting is dropped. Ctrl+Z pressed afterwards has to undo the "x", which proves that the step was not only reported as available but still works.

The query test ends while the switch is still on, so it never shows that the box recovers. I extend it by turning the switch off explicitly, then asking for `Qt::ImSurroundingText` and `characterCount()` again and typing over the selection. The answers go from invalid and 0 to valid and 10, and the typed state must be the usual one. The scope guard already in that test turns the switch off a second time on the way out, which does no harm and still covers an early return.

The burst test gets one more `expectUnchanged()` right after the first report, so that a change made by the five repeats or by the key pressed while the report is told is caught there rather than at the end. The comment at the top of the file also has to name the caret, the selection and the undo history, because the checks now cover them. Everything relies on public members of `TextBox` and on headers that the file already includes, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // What the text box does when something fails inside a call Qt makes into
-// it: nothing thrown gets back to Qt, the text stays as it was, and the
-// failure is told once, later, from the event loop.
+// it: nothing thrown gets back to Qt, the text, the caret, the selection and
+// the undo history stay as they were, and the failure is told once, later,
+// from the event loop.
 #include "ErrorReport.h"
 #include "TextBox.h"
 #include "TextMimeData.h"
@@ -56,7 +57,7 @@
     void SetUp() override
     {
         box.resize(300, 200);
-        box.setText(u"Text1\r\nabc"_s);
+        box.setText(original);
         box.setSelection(7, 9);
         box.show();
         box.setFocus();
@@ -71,12 +72,45 @@
         return std::make_unique<UnreadableMimeData>(failure);
     }
 
-    // The box as it was set up: text, caret and selection.
-    void expectUnchanged() const
-    {
-        EXPECT_EQ(box.Text(), u"Text1\r\nabc"_s);
-        EXPECT_EQ(box.selectionStart(), 7);
-        EXPECT_EQ(box.selectionEnd(), 9);
+    // Ctrl+V while memory runs out reading the clipboard.
+    void pasteUnreadable()
+    {
+        QGuiApplication::clipboard()->setMimeData(unreadable(std::make_exception_ptr(std::bad_alloc())).release());
+        EXPECT_NO_THROW(QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier));
+    }
+
+    // A drop whose reading throws what is no exception class at all.
+    void dropUnreadable()
+    {
+        const std::unique_ptr<QMimeData> dropped = unreadable(std::make_exception_ptr(42));
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &enter);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
+        EXPECT_NO_THROW(QApplication::sendEvent(box.viewport(), &drop));
+    }
+
+    // All that a failure must leave alone: text, caret, selection, history.
+    void expectBox(const QString &text, qsizetype anchor, qsizetype cursor, bool canUndo, bool canRedo) const
+    {
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_EQ(box.cursorPosition(), cursor);
+        EXPECT_EQ(box.selectionStart(), std::min(anchor, cursor));
+        EXPECT_EQ(box.selectionEnd(), std::max(anchor, cursor));
+        EXPECT_EQ(box.isUndoAvailable(), canUndo);
+        EXPECT_EQ(box.isRedoAvailable(), canRedo);
+    }
+
+    // The box as it was set up.
+    void expectUnchanged() const { expectBox(original, 7, 9, false, false); }
+    // The box after typeOverSelection(), and after that was undone.
+    void expectTyped() const { expectBox(u"Text1\r\nxc"_s, 8, 8, true, false); }
+    void expectUndone() const { expectBox(original, 7, 9, false, true); }
+
+    // Gives the box a step to undo.
+    void typeOverSelection()
+    {
+        QTest::keyClick(&box, 'x');
+        expectTyped();
     }
 
     void expectToldOnce(std::int32_t number, const QString &description)
@@ -89,6 +123,7 @@
         told.clear();
     }
 
+    const QString original = u"Text1\r\nabc"_s;
     TextBox box;
     std::vector<ErrorReport> told;
 };
@@ -97,8 +132,7 @@
 {
     // By key, by the context menu and by a drop; memory running out, a
     // failure of our own and one that is no exception class at all.
-    QGuiApplication::clipboard()->setMimeData(unreadable(std::make_exception_ptr(std::bad_alloc())).release());
-    EXPECT_NO_THROW(QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier));
+    pasteUnreadable();
     expectUnchanged();
     expectToldOnce(ErrorNumber::InternalFailure, u"Out of memory"_s);
 
@@ -113,13 +147,48 @@
     expectUnchanged();
     expectToldOnce(ours.Number(), ours.Description());
 
-    const std::unique_ptr<QMimeData> dropped = unreadable(std::make_exception_ptr(42));
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
-    EXPECT_NO_THROW(QApplication::sendEvent(box.viewport(), &drop));
+    dropUnreadable();
     expectUnchanged();
     expectToldOnce(ErrorNumber::InternalFailure, u"Unknown failure"_s);
+}
+
+// The caret stays at its own end of the selection, and a caret alone stays
+// where it is.
+TEST_F(TextBoxFailureTest, AFailedPasteLeavesTheCaretWhereItWas)
+{
+    box.setSelection(9, 7);
+    pasteUnreadable();
+    expectBox(original, 9, 7, false, false);
+    expectToldOnce(ErrorNumber::InternalFailure, u"Out of memory"_s);
+
+    box.setCursorPosition(3);
+    pasteUnreadable();
+    expectBox(original, 3, 3, false, false);
+    expectToldOnce(ErrorNumber::InternalFailure, u"Out of memory"_s);
+}
+
+// A paste or a drop that fails is no step of its own, takes none away, and
+// does not drop what was undone before it, as one that succeeds would.
+TEST_F(TextBoxFailureTest, AFailedPasteOrDropLeavesTheUndoHistoryAsItWas)
+{
+    typeOverSelection();
+    pasteUnreadable();
+    expectTyped();
+    expectToldOnce(ErrorNumber::InternalFailure, u"Out of memory"_s);
+    dropUnreadable();
+    expectTyped();
+    expectToldOnce(ErrorNumber::InternalFailure, u"Unknown failure"_s);
+
+    box.undo();
+    expectUndone();
+    pasteUnreadable();
+    expectUndone();
+    expectToldOnce(ErrorNumber::InternalFailure, u"Out of memory"_s);
+
+    box.redo();
+    EXPECT_EQ(box.Text(), u"Text1\r\nxc"_s);
+    EXPECT_TRUE(box.isUndoAvailable());
+    EXPECT_FALSE(box.isRedoAvailable());
 }
 
 // A key repeating, or failures while the failure is being told (a message
@@ -139,11 +208,43 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(told.size(), 1u);
+    expectUnchanged();
 
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(told.size(), 2u) << "a failure after the last was told is told again";
     expectUnchanged();
+}
+
+// Keys, a click and an input method's commit, each made to fail as it starts
+// (WidgetGuard's switch for tests): none is carried out in part, and the
+// step typed before them can still be undone afterwards.
+TEST_F(TextBoxFailureTest, KeysClicksAndCommitsThatFailLeaveTheStepToUndo)
+{
+    typeOverSelection();
+    {
+        WidgetGuard::failEntriesForTesting(std::make_exception_ptr(std::bad_alloc()));
+        const auto stopFailing = qScopeGuard([] { WidgetGuard::failEntriesForTesting(nullptr); });
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Left}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            EXPECT_NO_THROW(QTest::keyClick(&box, key));
+            expectTyped();
+        }
+        EXPECT_NO_THROW(QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier));
+        expectTyped();
+        EXPECT_NO_THROW(QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier));
+        expectTyped();
+        EXPECT_NO_THROW(QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)));
+        expectTyped();
+        QInputMethodEvent commit;
+        commit.setCommitString(u"y"_s);
+        EXPECT_NO_THROW(QApplication::sendEvent(&box, &commit));
+        expectTyped();
+    }
+    expectToldOnce(ErrorNumber::InternalFailure, u"Out of memory"_s);
+
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    expectUndone();
 }
 
 // Every other way in (input method queries, assistive technology, painting)
@@ -176,6 +277,12 @@
     EXPECT_TRUE(typed.isAccepted()) << "an event whose handling failed counts as handled";
     expectUnchanged();
     expectToldOnce(ErrorNumber::InternalFailure, u"Out of memory"_s);
+
+    // Once nothing fails any more, the box answers and edits as before.
+    WidgetGuard::failEntriesForTesting(nullptr);
+    EXPECT_TRUE(box.inputMethodQuery(Qt::ImSurroundingText).isValid());
+    EXPECT_EQ(text->characterCount(), 10);
+    typeOverSelection();
 }
 
 // The platform's clipboard asks for a copy from inside its own handling and
